When a watched folder is itself deleted or renamed, the watcher keeps counting it as watched. If a folder then appears at the same path, listing it in watch() again does nothing, and file changes inside go unreported. Such a folder should be watched afresh once it is back and listed again, folders() and isWatching() should not count a lost one, and its loss must still be signalled.

addPendingBatch() skips any folder that already has an entry in watches_. That is right only while the entry stands for a working watch on that path, and readEvents() does nothing to keep it so. It sets relevant for everything except IN_IGNORED and never touches watches_. When a folder is deleted, the kernel ends its watch, yet the entry stays. When a folder is renamed, the watch follows it to the new path, while the entry still names the old one.

Take /music/a with descriptor 3, deleted and recreated before the events are read. The queue holds IN_DELETE_SELF and IN_IGNORED for 3. Today changed() goes out once, watches_ still maps /music/a to 3, and a later watch() that lists the folder reaches the `continue`. With the new code, 3 is collected, the entry is taken out and the path goes through addPendingBatch() again, which gives it a new descriptor, say 4. changed() still goes out once, and a file written there afterwards is reported.

I collect descriptors while draining and go through watches_ once afterwards. Searching the hash for each event would be slow when a large tree is deleted, because every folder brings two events. The single pass also handles two paths that lead to the same folder, since inotify gives them one descriptor and both entries must go. IN_IGNORED belongs in the collected set because it marks the end of any watch, including one lost to an unmount. After our own inotify_rm_watch the entry is normally gone already, so the pass finds nothing. If a second path shared that descriptor, it gets a watch of its own again. For a renamed folder the kernel watch is still alive, so I remove it explicitly; for a deleted one that call merely fails.

Retrying the path at once, instead of only forgetting it, matters for an owner that calls watch() once and relies on the signal: a folder renamed away and straight back keeps reporting. If the path does not exist at that moment, inotify_add_watch fails, the folder stays out of watches_, and the next watch() that lists it tries again. The retry normally comes before changed(), so a rescan started by the signal finds the watch in place; only a long list still pending can delay it to a later batch. The final condition needs care too. It tests watches_ after the drain, and by then the loss of the only folder would have emptied it and silenced the signal. I therefore record whether anything was watched before reading, which still keeps events from before a stop() quiet.

A test should delete and recreate a folder, call watch() again and expect changed() for a new file. It should also delete the only folder and expect one changed() with isWatching() false, and rename a folder, create a new one at the old path and check that only writes to the new one are reported.

@@ -76,6 +76,7 @@
     const qsizetype end = std::min(pending_.size(), pendingNext_ + batch);
     for (; pendingNext_ < end; ++pendingNext_) {
         const QString& folder = pending_[pendingNext_];
+        // readEvents() takes out the entries whose watch has ended, so those folders are added anew.
         if (watches_.contains(folder)) {
             continue;
         }
@@ -121,6 +122,12 @@
 {
     // The events are read in place through a cast, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[16 * 1024];
+    // After one of these a watch no longer stands for its path: the folder is deleted or moved, or
+    // the kernel has ended the watch.
+    constexpr std::uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+    // Taken before any entry is dropped: losing the only folder is a change to report as well.
+    const bool watching = !watches_.isEmpty();
+    QSet<int> gone;
     bool relevant = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -131,14 +138,33 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // `len` includes the padding after the name, so this lands exactly on the next event.
             offset += ssize_t(sizeof(inotify_event) + event->len);
-            // IN_IGNORED follows our own inotify_rm_watch; nothing changed.
+            if ((event->mask & goneEvents) != 0) {
+                gone.insert(event->wd);
+            }
+            // IN_IGNORED only says that a watch has ended, often through our own inotify_rm_watch;
+            // a change behind it has an event of its own.
             if ((event->mask & IN_IGNORED) == 0) {
                 relevant = true;
             }
         }
     }
+    if (!gone.isEmpty()) {
+        // Goes through all entries: two paths to the same folder share one descriptor.
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            if (gone.contains(it.value())) {
+                // A moved folder keeps its watch at the new path; for a deleted one this just fails.
+                ::inotify_rm_watch(fd_, it.value());
+                pending_.append(it.key());
+                it = watches_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The path may already hold a folder again; if not, the next watch() tries once more.
+        addPendingBatch();
+    }
     // Events left over from before a stop() are drained but not reported.
-    if (relevant && !watches_.isEmpty()) {
+    if (relevant && watching) {
         emit changed();
     }
 }
